`krv stats --percentiles` accepts only a list in which the user writes out every number, although up to 1000 are allowed. Deciles or a fine grid mean long, error-prone typing. Let an entry also be an evenly spaced range, written `low:high:step`, on its own or mixed with plain numbers, so that `10:90:20` means 10,30,50,70,90. Malformed or oversized ranges should be refused, and the help should mention the form.

RunStats hands the `--percentiles` text straight to ParseReals with limits of 1 and 1000, so the result holds only numbers that somebody typed. ParseReals reads comma-separated reals and throws UsageError for other text, so `10:90:20` is refused today. The user has to write `10,30,50,70,90`, and deciles with both ends already take eleven numbers. The limit of 1000 suggests that long lists are expected, but nothing helps to write one.

I use colons because a hyphen, as in the `1-3` that `--channels` takes, is ambiguous for reals: it is also a sign, and it occurs in exponents such as `1e-3`. A colon cannot be part of a number, so no text that is valid now changes its meaning. ParseReals also serves as the general parser declared for the verbs, and a range makes sense here because of what percentiles are. I therefore expand ranges in a local ParsePercentiles and leave ParseReals alone. A text without a colon goes to ParseReals exactly as before, including the empty text that asks for no percentiles.

Rounding needs care. For `0:0.3:0.1` the quotient 0.3 / 0.1 is slightly below 3 in double arithmetic, so a plain floor would drop the last number. I add a tolerance of 1e-9 before the floor, which gives three steps. The last value, 3 * 0.1, is then slightly above 0.3, so I cap each value at high. The cap also keeps a range that ends at 100 from going past 100 by a rounding error. If the step does not land on high, the range stops below it: `0:100:30` gives 0, 30, 60 and 90.

A range is refused if its step is zero, negative or not finite, if low lies above high, or if it alone gives more than 1000 numbers. `0:100:0.1` falls under the last case, because it would give 1001. The number of steps is checked before the loop, so a tiny step cannot fill memory, and the condition is written so that a NaN fails it too. The total over all entries is checked against 1000 as well. An empty entry beside a range, as in `10:90:20,`, needs its own error, because ParseReals turns an empty text into an empty list. Whether a percent lies within 0 to 100 is not checked here. ComputeStatistics probably does that, and it sees expanded values just as it sees typed ones.

Tests should pin down that `10:90:20` gives the same output as `10,30,50,70,90`, and that `2,10:90:40,98` keeps the order 2, 10, 50, 90, 98. They should also check that `0:0.3:0.1` ends at exactly 0.3, that `5:5:1` gives the single number 5, and that `0:100`, `90:10:20`, `0:100:0` and `0:100:0.1` are usage errors. The help text gains the range example, since users would not discover the form otherwise.

@@ -17,6 +17,8 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace krv::tool
@@ -164,12 +166,50 @@
     return text + DistributionText(oRows);
 }
 
+// "2,10:90:40,98" as 2, 10, 50, 90, 98: low:high:step stands for low, low + step and so on, up to high.
+std::vector<double> ParsePercentiles(const std::string& text)
+{
+    constexpr std::size_t MOST = 1000;
+    const std::string option = "--percentiles";
+    if (text.find(':') == std::string::npos)
+        return ParseReals(text, option, 1, MOST);
+    std::vector<double> oPercents;
+    for (std::size_t nAt = 0; nAt <= text.size();)
+    {
+        const std::size_t nEnd = std::min(text.find(',', nAt), text.size());
+        const std::string part = text.substr(nAt, nEnd - nAt);
+        nAt = nEnd + 1;
+        if (part.empty())
+            throw UsageError(option + ": a number is missing beside a comma");
+        if (part.find(':') == std::string::npos)
+        {
+            oPercents.push_back(ParseReals(part, option, 1, 1).front());
+            continue;
+        }
+        std::string numbers = part;
+        std::replace(numbers.begin(), numbers.end(), ':', ',');
+        const std::vector<double> oRange = ParseReals(numbers, option, 3, 3);
+        const double nStep = oRange[2];
+        // The small addend keeps the end of ranges such as 0:0.3:0.1, whose quotient is rounded to below 3.
+        const double nSteps =
+            nStep > 0 && std::isfinite(nStep) ? std::floor((oRange[1] - oRange[0]) / nStep + 1e-9) : -1;
+        // Written so that NaN fails too.
+        if (!(nSteps >= 0 && nSteps < static_cast<double>(MOST)))
+            throw UsageError(fmt::format("{}: {} is no range low:high:step of 1 to {} numbers", option, part, MOST));
+        for (std::size_t i = 0; i <= static_cast<std::size_t>(nSteps); ++i)
+            oPercents.push_back(std::min(oRange[0] + static_cast<double>(i) * nStep, oRange[1]));
+    }
+    if (oPercents.size() > MOST)
+        throw UsageError(fmt::format("{} takes at most {} numbers", option, MOST));
+    return oPercents;
+}
+
 int RunStats(Selection& oSelection, Options& oOptions)
 {
     operations::StatisticsRequest& oRequest = oOptions.request;
     oRequest.channels = ParseNumbers(oOptions.channels, "--channels");
-    // An empty --percentiles gives none; otherwise it must hold 1 to 1000 numbers.
-    oRequest.percentiles = ParseReals(oOptions.percentiles, "--percentiles", 1, 1000);
+    // An empty --percentiles gives none; otherwise it must hold 1 to 1000 numbers, those of ranges counted.
+    oRequest.percentiles = ParsePercentiles(oOptions.percentiles);
     // --histogram supplies 256 bins only while bins is still 0, so a given --bins keeps its
     // number.
     if (oOptions.histogram && oRequest.bins == 0)
@@ -214,7 +254,8 @@
     poVerb->add_option("--channels", poOptions->channels, "Only these, such as 1,3 or 1-3");
     poVerb->add_option("--no-data", poOptions->noData, "The no-data value, in place of the recorded one");
     poVerb->add_option("--percentiles", poOptions->percentiles,
-                       "Values below which this many percent lie, such as 2,50,98; the file is read twice");
+                       "Values below which this many percent lie, such as 2,50,98, or 10:90:20 for 10,30,50,70,90; "
+                       "the file is read twice");
     poVerb->add_flag("--histogram", poOptions->histogram,
                      "How often values occur, in 256 bins from the smallest to the largest; the file is read twice");
     poVerb->add_option("--bins", poOptions->request.bins, "A histogram of this many bins")->check(CLI::Range(1, 65536));
